The container fuzz target is hard to follow. Its entry function mixes powering on the machine and installing the library with the run itself, and the matching removal stands far away at the end. The loop over the resources runs the font check and the form check together in one body. The opening comment also says that the program shuts down before the resources are taken once more, although the code does it afterwards. Please make the stages easy to read and the comment true, with the same library calls in the same order for every input.

The entry function does two different jobs. It prepares an environment by clearing the memory, setting silent services and installing the library at kVector, and it also drives the demonstration through that environment. Six statements of preparation come before the blank line that precedes ApiAttach. Their counterparts, penlib::Uninstall and machine::ResetServices, come only after the program state has been reset. A reader who wants to check that everything set up is also taken down has to match the two ends by eye.

The loop body in EveryResourceThroughTheLibrary has a similar problem on a smaller scale. Once a resource has been obtained, the body sets it as the font, draws, measures and restores the earlier font. It then goes straight on to create the same id as a form, draw it and delete it. These two checks share no state except the id and the resource. Even so, their locals before, made and form sit side by side in one scope, next to got, which belongs to the lookup.

The opening comment is wrong about the order. It says that the program shuts down and that the resources are then taken through the library once more. In the entry function, EveryResourceThroughTheLibrary runs first, followed by FntSetFont(previousFont) and ShutDown. The order matters for a fuzz target, because the second pass runs while the program's own forms and resource file are probably still open. I correct the comment and leave the order as it is, since moving the calls would change what the target exercises.

For the environment I use a small class, ResidentLibrary, whose constructor holds the preparation and whose destructor holds the removal. This puts the two halves next to each other and ties them to one object. A pair of free functions would also shorten the entry function, but it would still need a call at each end and would leave the pairing to the reader. MemoryFile already manages its descriptor with a destructor, so the approach fits this file.

Destruction order needs care. The library object is declared after file, so at return 0 it is destroyed first: Uninstall runs, then ResetServices, and only then does the memory file go away. That is the present sequence, because today both calls are explicit statements that run before any local is destroyed. The test on file.Path() also stays ahead of the new object. An input that could not be stored therefore still returns 0 without touching the machine or the vector.

For the loop I add two functions, TakeAsFont and TakeAsForm. The first receives the resource address, because that is what FntSetFont takes. The second receives the id, because FrmInitForm looks the resource up by id. I considered one function with both parameters, but that would only move the mixed body elsewhere. The lookup and its test on got and resource stay in the loop, since they decide whether either check runs at all.

Take an id for which RscGetResource succeeds, so got is 0 and resource is not null, and suppose FrmInitForm then refuses it with the status 5. Under the present lines the font part runs, made becomes 5, and continue moves to the next id without drawing or deleting. Under the new lines TakeAsFont makes the same five library calls. TakeAsForm then sees its status at 5 and returns, and the loop moves to the next id because nothing follows that call. The early return replaces the continue exactly.

Now suppose the form is created with handle 3 and status 0. Today the loop calls FrmDrawForm(3, 1, 1) and then FrmDeleteForm with the address of form, which the library sets to 0xFFFF. The new function does the same with its own local form and status. In both versions the variable is discarded afterwards, so the handle does not carry over to the next id. The status word starts at 0 for each form, as made does today.

I keep the drawn text, its length of 18 and the position 4, 4 as they are. I also keep the void casts on FntLineHeight and FntCharWidth, which show that the calls are made for their effect on the library and not for their results. TakeAsFont takes a FontPtr, which platform/api.h declares as const void*. The address returned by RscGetResource therefore passes without a cast.

I leave the calls that drive the program in the entry function. The path, the two font variables and the resets of currentForm and demoFont are the program's own state, and their sequence is what the target is meant to show. Wrapping them in further functions would hide that sequence again. With the environment reduced to one declaration, the order stated in the corrected comment can be read directly from the calls.

No new check is needed, because the target has no expectations of its own beyond running cleanly. What should hold is that an existing corpus replays with the same library calls as before. A trace callback in penlib::Config would be one way to compare the two call sequences, but I would use it only for a local comparison and not leave it in the target. The inputs most worth replaying are a container whose resources are refused as forms, one with valid forms, and an empty file.

@@ -1,7 +1,8 @@
 // A resource container as the program loads it: the bytes become the program's resource file,
-// the program's start-up creates its twelve forms and takes its font from it, shows every page
-// it could create, and shuts down. Then every resource of the ids the program uses is taken
-// through the library once more: set as the font and created as a form, whatever its type.
+// the program's start-up creates its twelve forms and takes its font from it, and every page it
+// could create is shown. Then, before the program shuts down, every resource of the ids the
+// program uses is taken through the library once more: set as the font and created as a form,
+// whatever its type.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,9 +43,45 @@
   std::string path_;
 };
 
+// The machine freshly powered on, its services silent, and the library installed in it without
+// a display, for as long as the object lives.
+class ResidentLibrary {
+ public:
+  ResidentLibrary() {
+    machine::ResetMemory();
+    machine::Services services;
+    services.write = [](const char*, size_t) {};
+    services.readKey = [] { return -1; };
+    machine::SetServices(services);
+    penlib::Install(kVector, penlib::Config{});
+  }
+  ~ResidentLibrary() {
+    penlib::Uninstall();
+    machine::ResetServices();
+  }
+};
+
 FormHandle* const kPages[] = {&introForm,   &instructionsForm, &entreeForm, &chickenForm,
                               &seafoodForm, &beefForm,         &extrasForm, &nutritionForm,
                               &checkForm,   &closingForm,      &calcForm,   &finalForm};
+
+// Sets the resource as the font, draws and measures with it, and puts the font before it back.
+void TakeAsFont(FontPtr resource) {
+  FontPtr before = FntSetFont(resource);
+  WinDrawChars("0123456789 TOO BIG", 18, 4, 4);
+  (void)FntLineHeight();
+  (void)FntCharWidth();
+  FntSetFont(before);
+}
+
+// Creates the resource of that id as a form and, when the library accepts it, draws and frees it.
+void TakeAsForm(uint16_t id) {
+  ErrorWord status = 0;
+  FormHandle form = FrmInitForm(id, &status);
+  if (status != 0) return;
+  FrmDrawForm(form, 1, 1);
+  FrmDeleteForm(&form, &status);
+}
 
 void EveryResourceThroughTheLibrary(const char* path) {
   ErrorWord status = 0;
@@ -55,16 +92,8 @@
     ErrorWord got = 0;
     const void* resource = RscGetResource(id, &type, &got);
     if (got != 0 || !resource) continue;
-    FontPtr before = FntSetFont(resource);
-    WinDrawChars("0123456789 TOO BIG", 18, 4, 4);
-    (void)FntLineHeight();
-    (void)FntCharWidth();
-    FntSetFont(before);
-    ErrorWord made = 0;
-    FormHandle form = FrmInitForm(id, &made);
-    if (made != 0) continue;
-    FrmDrawForm(form, 1, 1);
-    FrmDeleteForm(&form, &made);
+    TakeAsFont(resource);
+    TakeAsForm(id);
   }
   RscCloseResourceFile(file, &status);
 }
@@ -74,12 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
   if (!file.Path()) return 0;
-  machine::ResetMemory();
-  machine::Services services;
-  services.write = [](const char*, size_t) {};
-  services.readKey = [] { return -1; };
-  machine::SetServices(services);
-  penlib::Install(kVector, penlib::Config{});
+  ResidentLibrary library;
 
   ApiAttach();
   resourceFilePath = file.Path();
@@ -93,8 +117,5 @@
   ShutDown();
   currentForm = kNoForm;
   demoFont = previousFont = nullptr;
-
-  penlib::Uninstall();
-  machine::ResetServices();
   return 0;
 }
